The count tab draws a bar and a vote figure for each party, but nothing shows how far ahead the leading party is. Percentages are withheld while the votes come in, so the player has to compare the tops of two separate bars or subtract long numbers that change every frame. Mark the lead on the leading party's bar, measured against the other party's bar, and print it in votes when that part of the bar has room for the text. A lead too small to see needs no mark. Abstentions play no part, and the existing figures and labels stay as they are.

Each pass of the loop in Draw sizes a bar, places it, draws it, and queues its value and its label. The passes know nothing of one another: `height` and `x` are locals that end with the pass. No code therefore relates the player's bar to the opposition's bar, although the difference between those two is what the player is watching for.

The need is greatest while the count runs. ValueText receives `BCounting`, and during the count it returns only the delimited number, such as "25,000,000", without the percentage. The player then has two long numbers that change on every frame and two bar tops separated by a gap. With 900 and 700 votes and a population factor of 25000, the values read "22,500,000" and "17,500,000", and the player has to subtract them in the head to get 5,000,000.

I want the lead to be visible on the bars themselves. The natural reference is the top of the trailing party's bar. If I carry that height across to the leading bar, the part of the leading bar above it is exactly the lead. The line starts at the trailing bar's inner edge, crosses the gap and runs over the whole leading bar, so it is clear which height it comes from.

The obvious alternative is a line at the leader's height that runs out over the trailing bar. I reject it because each value stands `kValueAbove`, 30 pixels, above its own bar. In a close race the leader's height falls right inside the trailing party's value, and the line would strike through the number. A line at the trailing height stays inside the leading bar, where no text is queued today, and it does not enter the trailing bar's own width.

The figure needs a little care too. Showing the lead in percentage points is tempting, but the percentages are rounded to whole numbers. Shares of 49.6% and 45.4% would read 50% and 45% with a lead of 4%, which looks like a mistake. I therefore print votes only, by calling ValueText with its `counting` argument set to true, and put a plus sign in front. That reuses the existing scaling and separators, and since the figure is only a number and a sign, it needs no new translated text.

Very small leads need a lower limit. The line is 2 pixels high, so a lead of less than 2 pixels would be covered by its own mark, and in a tight count the mark would jump from one bar to the other as single votes arrive. DrawLead returns when the height difference is below `kLeadLine`. Level parties have a difference of zero, so the same test covers them, and it does not matter that the comparison of votes then picks the opposition as the leader.

The figure has a limit of its own. It is centred vertically in the part of the bar above the line, and the text is about 22 pixels high, so I ask for 30 pixels of lead before queuing it. Between 2 and 30 pixels only the line appears. This keeps the figure from running over the line below it or into the leader's value above the bar.

Suppose the bars are 207 and 161 pixels high for those 900 and 700 votes. At present the tab shows the two bars and their values and nothing that marks the lead. With the change, the lead is 46 pixels, a black line lies level with 161 pixels above the grid's bottom edge, and "+5,000,000" stands centred 184 pixels above that edge. If the heights are 190.9 and 184 instead, the lead is 6.9 pixels and only the line is drawn. With 184.7 and 184 the tab looks as it does now.

To relate the two bars I need their geometry after the loop, so each pass records its centre, width, height and votes in a small BarColumn. DrawLead receives only the first two entries, the player and the opposition, which is how abstentions are kept out even when their bar is the tallest. Working out the leader inside the loop would be awkward, because the opposition's height is not known when the player's bar is drawn. These helpers fit in the anonymous namespace, since they need no state that outlives a frame.

Drawing order matters. The line has to come after both party bars, or the leading bar would cover it, so the call stands after the loop. It also has to come before `ProcessTextQueue(-1)`, so that the lead figure goes out in the same flush as the values and labels. All text then lies above the bars and the line. For the line I use the device's FillRect with a 2 pixel high rectangle, which costs one extra fill per frame at most.

The horizontal ends depend on which side leads. If the player leads, the line runs from the left edge of the player's bar to the left edge of the opposition's bar. If the opposition leads, it runs from the right edge of the player's bar to the right edge of its own. LeadLine decides this by comparing the two centres, so it does not depend on the order in which its arguments come from the array. Converting the height to whole pixels can lift the line by less than a pixel, which is harmless.

A test should pin down both directions of the lead, a level count, and leads just under and just over the 2 and 30 pixel limits. It should also check that a large number of abstentions changes nothing about the mark, and that the three values and labels keep their text and position. The results of ValueText that callers already rely on, such as "25,000,000 (50%)", are not affected, because the function itself stays untouched and is only called once more when there is a figure to print. The mark remains after the count has finished, which is useful, since the final margin is then on screen beside the percentages.

@@ -1,4 +1,5 @@
-// The count tab of the election results: three bars on a grid, and the count itself, frame by frame.
+// The count tab of the election results: three bars on a grid, the lead of one party over the other
+// marked on its bar, and the count itself, frame by frame.
 #include "GUI_ResultsProgress.h"
 
 #include "GTranslation.h"
@@ -23,6 +24,56 @@
 constexpr float kValueAbove = 30;     // the value stands this far above its bar
 constexpr float kLabelBelow = 10;     // the label this far below the grid
 constexpr int kBarRoom = 40;          // the bars' full height leaves this much of the grid above
+constexpr int kLeadLine = 2;          // height of the line that marks the lead; a smaller lead has none
+constexpr float kLeadTextRoom = 30;   // a lead of fewer pixels shows no figure
+constexpr float kLeadTextHalf = 11;   // half the height of the figure's text
+
+// One bar as drawn this frame.
+struct BarColumn
+{
+    float X = 0;      // the bar's centre
+    float Width = 0;  // of the bar
+    float Height = 0; // of the bar, up from the grid's bottom edge
+    int Votes = 0;
+};
+
+// The line at the height of the trailing party's bar: from that bar's inner edge across the gap
+// and over the whole leading bar. It never enters the trailing bar's width, where that party's
+// value may stand at the same height.
+RECT LeadLine(const BarColumn& leader, const BarColumn& trailer, float bottom)
+{
+    const float leaderHalf = leader.Width * 0.5f;
+    const float trailerHalf = trailer.Width * 0.5f;
+    const bool leaderOnLeft = leader.X < trailer.X;
+    const float from = leaderOnLeft ? leader.X - leaderHalf : trailer.X + trailerHalf;
+    const float to = leaderOnLeft ? trailer.X - trailerHalf : leader.X + leaderHalf;
+    const int y = static_cast<int>(bottom - trailer.Height);
+    return RECT{static_cast<int>(from), y - kLeadLine, static_cast<int>(to), y};
+}
+
+// Marks the lead on the leading party's bar: the part above the line is the lead, with its votes
+// in the middle when they fit. Draws the line at once and queues the figure.
+void DrawLead(const BarColumn& player, const BarColumn& opposition, float bottom, float population)
+{
+    const bool playerLeads = player.Votes > opposition.Votes;
+    const BarColumn& leader = playerLeads ? player : opposition;
+    const BarColumn& trailer = playerLeads ? opposition : player;
+    const float lead = leader.Height - trailer.Height;
+    if (lead < static_cast<float>(kLeadLine)) return; // level, or too close to see
+
+    const APP_Game* game = GetGame();
+    RECT line = LeadLine(leader, trailer, bottom);
+    GEngine::GetEngine()->FillRect(&line, game->ColourBlack);
+    if (lead < kLeadTextRoom) return;
+
+    // Votes only, after the count too: a rounded percentage could contradict the difference of
+    // the two rounded percentages above the bars.
+    const std::string figure =
+        "+" + GUI_ResultsProgress::ValueText(leader.Votes - trailer.Votes, population, 0.0f, true);
+    const float middle = bottom - trailer.Height - lead * 0.5f;
+    GetTextEngine()->AddQueueString(figure, leader.X - kTextHalfWidth, middle - kLeadTextHalf,
+                                    game->ColourBlack, 2 * kTextHalfWidth, LibTextEngine::CENTRE);
+}
 } // namespace
 
 void GUI_ResultsProgress::Initialise()
@@ -139,6 +190,7 @@
     CTexturedSprite* bars[] = {&PlayerBar, &OppositionBar, &AbsentBar};
     std::string* values[] = {&PlayerValue, &OppositionValue, &AbsentValue};
     const std::string* labels[] = {&PlayerLabel, &OppositionLabel, &AbsentLabel};
+    BarColumn columns[3]; // the player, the opposition, the abstentions
     for (int i = 0; i < 3; ++i)
     {
         // Shares of the whole electorate, not of the votes counted so far.
@@ -149,11 +201,15 @@
         bars[i]->Height = height;
         bars[i]->PlaceLocal(x, Grid.bottom - height * 0.5f);
         bars[i]->Draw();
+        columns[i] = {x, bars[i]->Width, height, votes[i]};
         *values[i] = ValueText(votes[i], population, share, BCounting);
         text->AddQueueString(*values[i], x - kTextHalfWidth, Grid.bottom - height - kValueAbove,
                              game->ColourBlack, 2 * kTextHalfWidth, LibTextEngine::CENTRE);
         text->AddQueueString(*labels[i], x - kTextHalfWidth, Grid.bottom + kLabelBelow, game->ColourBlack,
                              2 * kTextHalfWidth, LibTextEngine::CENTRE);
     }
+    // Over both parties' bars, and under the text, which is drawn by the flush. Abstentions
+    // never lead.
+    DrawLead(columns[0], columns[1], static_cast<float>(Grid.bottom), population);
     text->ProcessTextQueue(-1);
 }
